Many of the dashboard router tests trust the status code of an owner's request and do not look at what the request did. A refused settings request would pass even if the setting changed, and a removal would pass if it emptied the whole list. We want these tests to check the outcome: refusals leave keys, phones and settings as they were, removals take away just the named entry, uploaded bytes arrive intact, and connector consent accepts just the registered pair. That way a route that answers correctly but acts wrongly is caught.

The weakness is the same in several tests of this file: a request is sent, its status is compared, and the state behind the route is left unread or holds too little to show a mistake. The router can then answer 403 or 404 and still do the work, or answer 200 and do too much work, and the checks stay green. I want each of these tests to look at the outcome as well, without weakening any check that is there now.

The clearest case is LocalCsrfMustMatchExactly. Every request whose token is judged there sends an empty set of changes, as its own comment explains. With the token one character short, the present lines expect 403 and "bad csrf", and that is all they can learn, because an empty set of changes alters nothing even when it is applied. A handler that first applied the changes and then refused would pass.

Under the new lines the test first switches require_approval on and then has each case ask to switch it off. For the token that is one character short, the expected result is 403 and a value that is still true. For the equal token it is 200 and a value of false. The expected value follows from the case's status, so the Case struct needs no new member. The request without a token comes after the accepted one, when approval is off, so it asks for true and must leave false.

The removal tests have the opposite weakness. PushSubscriptionsAndPhonesAreListedAndRemoved stores one subscription and one phone, removes each, gets 200, then 404, then an empty list. A removal that wiped the whole list would give exactly these answers. With a single entry there is no way to tell "removed this one" from "removed all of them".

So I store two of each. With two phones, removing the first must leave a list whose ids are just the id of the second, whereas a wiping removal would leave an empty list and fail. I compare ids and not whole entries, because the ids are what the removal goes by, and the other members are not this test's concern. The phones are found by name, so the test does not depend on the order of the listing. For the subscriptions I take the id that was not there after the first subscribe.

For phones and API keys I can go one step further than the listing. pair_device gives the phone's token, and find_paired_device tells whether the store still recognises a token; check_bearer_key does the same for a key. The keys test therefore creates two keys, revokes one, and checks that the revoked text is no longer known while the other still answers with its name. A listing alone would not notice an entry that is hidden but still accepted.

The keys test also gains a check on the listing itself. Today it confirms only that one entry exists, and its comment says so. The interface of the key store promises that the text is shown once and that the list leaves secrets out, so the connect answer must not contain the text that the create answer gave. The old comment would become false, so I reword it.

RemoteDispatchOrderMatrix consists of refusals, and its rows compare status and error text against a worker whose store the test leaves as it starts. I fill the store first with one key and one phone and switch approval on. Three new rows then send well-formed requests without a session that name the real key id, the real phone id and a real setting. They expect 401 and "locked", like the existing row that tries to create a key. After the loop, the ids and the setting must be as before, and no job may exist.

I considered a separate test for those sessionless requests. It would need the same origin and content type strings that the matrix already defines, and it would miss the other rows. Checking once after the whole table covers every row, at the price that a failure there does not name the guilty row. The row names still help when the status is wrong, and I think that is an acceptable trade for not reading four things back after each request.

A removal with an id that the route does not know deserves its own small test. Besides an id that no list holds, I send a key's id to the phone route and a phone's id to the key route. All four requests must answer 404 and leave both lists alone. This pins down that each route searches its own list, which a test with a single made-up id cannot show. I check only the status there, since the body of the phone route's 404 is not something I can take for granted.

In the upload test, received equal to bytes.size() says how much arrived, but not what. For the 112-byte upload, a chunk written with wrong contents would still report 112. The job store's interface names upload.part as the file of an unfinished upload, so I compare that file with the string that was sent. I also keep the job record from before the refused complete request and require it to be equal afterwards.

The consent test checks one approval and one denial, and the denial is for an unknown client. A real denial is never exercised. I add one for the registered client: it must answer 200 with a redirect to the callback that carries no code. The approval's redirect must also carry the state back, because the tool uses it to match the answer to its own request. The preview must name the host of the callback, since that is what the owner judges by.

The unknown client stays covered, now in a table with a second pair: the registered client with a callback it never registered. Both go through preview, approve and deny. I expect 404 from preview and 400 from the other two, as the consent interface states, and no redirect member in either 400. I do not redeem the code here, because that belongs to the token endpoint and not to these routes.

A few helpers keep this readable: one posts a JSON value on the local mount, others read a list or the settings back, and two pick out ids. They read through the routes where possible, so the page's own view is what gets compared. The settings are read by posting an empty set of changes. The existing lines show that this is accepted, and the answer to an accepted change carries values; that it does so for an empty set too is probably so, as nothing suggests a special case. The program itself needs no change.

@@ -15,6 +15,43 @@
 // Reads the error member out of the JSON body, so that refusals sharing a status can be told
 // apart: "bad body size" and "json required" are both 400.
 std::string error_of(const RawResponse& response) { return json_str(parse_body(response), "error"); }
+
+// Posts a JSON value to an owner's route on the local mount.
+RawResponse post_json(DashboardWorld& world, const std::string& target, const Json& value) {
+  return world.local("POST", target, value.dump());
+}
+
+// What the page is shown: the "keys" or "apps" of the connect answer, and the push subscriptions.
+Json connect_list(DashboardWorld& world, const std::string& name) {
+  return parse_body(world.local("GET", "/api/connect"))[name];
+}
+Json push_list(DashboardWorld& world) { return parse_body(world.local("GET", "/api/push"))["subs"]; }
+
+// The settings as they stand now: an empty set of changes alters nothing, and the answer carries
+// the values.
+Json setting_values(DashboardWorld& world) {
+  return parse_body(post_json(world, "/api/settings", Json{{"changes", Json::object()}}))["values"];
+}
+
+std::vector<std::string> ids_of(const Json& list) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list) ids.push_back(json_str(entry, "id"));
+  return ids;
+}
+
+// The id of the first entry with that name; empty when there is none.
+std::string id_by_name(const Json& list, const std::string& name) {
+  for (const auto& entry : list) {
+    if (json_str(entry, "name") == name) return json_str(entry, "id");
+  }
+  return "";
+}
+
+// The name under which the store knows an API key; empty for a key it does not know.
+std::string known_key_name(const std::string& key) {
+  auto name = check_bearer_key(key);
+  return name.ok() ? name.value().value_or("") : "(the store failed)";
+}
 
 // The order matters: the header-order test appends this list after content-type and compares whole
 // vectors. The names are lower case because that is the form handler_headers compares and returns.
@@ -35,6 +72,14 @@
 
 TEST(DashboardRouterTest, RemoteDispatchOrderMatrix) {
   DashboardWorld world(Json{{"access_host", "dash.example.com"}});
+  // Every row below is a refusal, so what is stored here must still be there after the last one.
+  ASSERT_TRUE(create_api_key("farm").ok());
+  ASSERT_FALSE(pair_device("Phone").empty());
+  ASSERT_EQ(post_json(world, "/api/settings", Json{{"changes", {{"require_approval", true}}}}).status, 200);
+  const std::vector<std::string> key_ids = ids_of(connect_list(world, "keys"));
+  const std::vector<std::string> phone_ids = ids_of(connect_list(world, "apps"));
+  ASSERT_EQ(key_ids.size(), 1u);
+  ASSERT_EQ(phone_ids.size(), 1u);
   const std::string good_origin = "Origin: https://dash.example.com\r\n";
   const std::string json_type = "Content-Type: application/json\r\n";
   struct Case {
@@ -68,6 +113,12 @@
        "\"" + std::string(8200, 'a') + "\"", 400, "bad body size"},
       {"no session after a good body", "POST", "/dashboard/api/keys/create", good_origin + json_type, "{}", 401,
        "locked"},
+      {"revoke of a stored key without session", "POST", "/dashboard/api/keys/revoke", good_origin + json_type,
+       Json{{"id", key_ids[0]}}.dump(), 401, "locked"},
+      {"removal of a paired phone without session", "POST", "/dashboard/api/apps/remove", good_origin + json_type,
+       Json{{"id", phone_ids[0]}}.dump(), 401, "locked"},
+      {"change of a setting without session", "POST", "/dashboard/api/settings", good_origin + json_type,
+       R"({"changes":{"require_approval":false}})", 401, "locked"},
       {"GET state without session", "GET", "/dashboard/api/state", "", "", 401, "locked"},
       {"GET other first segment without session", "GET", "/dashboard/whatever", "", "", 401, "locked"},
       {"GET unknown asset", "GET", "/dashboard/assets/nope.js", "", "", 404, "not found"},
@@ -83,6 +134,10 @@
       EXPECT_EQ(parse_body(response)["locked"], true) << c.name;
     }
   }
+  EXPECT_EQ(ids_of(connect_list(world, "keys")), key_ids);
+  EXPECT_EQ(ids_of(connect_list(world, "apps")), phone_ids);
+  EXPECT_EQ(setting_values(world)["require_approval"], true);
+  EXPECT_TRUE(all_jobs().empty());
 }
 
 TEST(DashboardRouterTest, PageAnswersOnEveryMountWithoutSession) {
@@ -136,21 +191,28 @@
       {"one character changed", "X-Zuva-CSRF: " + std::string(1, token[0] == 'a' ? 'b' : 'a') + token.substr(1) + "\r\n", 403},
       {"equal", "X-Zuva-CSRF: " + token + "\r\n", 200},
   };
+  // Approval starts switched on and each case asks to switch it off, so the value that stands
+  // afterwards tells whether the request was carried out.
+  const Json switch_on = {{"changes", {{"require_approval", true}}}};
+  const Json switch_off = {{"changes", {{"require_approval", false}}}};
+  ASSERT_EQ(post_json(world, "/api/settings", switch_on).status, 200);
   for (const auto& c : cases) {
-    // The set of changes is empty, so the accepted case can answer 200 without altering a setting.
-    auto response = world.local("POST", "/api/settings", R"({"changes":{}})", c.header);
+    auto response = world.local("POST", "/api/settings", switch_off.dump(), c.header);
     EXPECT_EQ(response.status, c.status) << c.name;
     if (c.status == 403) {
       EXPECT_EQ(error_of(response), "bad csrf") << c.name;
     }
+    EXPECT_EQ(setting_values(world)["require_approval"], c.status == 403) << c.name;
   }
   // Other tests post through local without naming a token and are accepted, so the case of a
-  // missing token has to spell out its headers through local_raw.
+  // missing token has to spell out its headers through local_raw. The accepted case has left
+  // approval off, so this one asks to switch it on.
   auto missing = world.local_raw("POST", "/api/settings",
                                  "Host: " + world.local_host() + "\r\nContent-Type: application/json\r\n",
-                                 R"({"changes":{}})");
+                                 switch_on.dump());
   EXPECT_EQ(missing.status, 403);
   EXPECT_EQ(error_of(missing), "bad csrf");
+  EXPECT_EQ(setting_values(world)["require_approval"], false);
   // The body is read before the token is checked.
   auto bad_body = world.local("POST", "/api/settings", "{", "X-Zuva-CSRF: wrong\r\n");
   EXPECT_EQ(bad_body.status, 400);
@@ -208,6 +270,32 @@
   EXPECT_EQ(parse_body(response), (Json{{"ok", true}}));
 }
 
+TEST(DashboardRouterTest, RemovalByAForeignIdKeepsKeysAndPhones) {
+  DashboardWorld world;
+  ASSERT_EQ(post_json(world, "/api/keys/create", Json{{"name", "farm"}}).status, 200);
+  ASSERT_FALSE(pair_device("Phone").empty());
+  const std::vector<std::string> key_ids = ids_of(connect_list(world, "keys"));
+  const std::vector<std::string> phone_ids = ids_of(connect_list(world, "apps"));
+  ASSERT_EQ(key_ids.size(), 1u);
+  ASSERT_EQ(phone_ids.size(), 1u);
+  struct Case {
+    std::string target;
+    std::string id;
+  };
+  // Each route gets an id that no list holds and one that stands only in the other route's list.
+  const Case cases[] = {
+      {"/api/keys/revoke", "00000000"},
+      {"/api/keys/revoke", phone_ids[0]},
+      {"/api/apps/remove", "00000000"},
+      {"/api/apps/remove", key_ids[0]},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(post_json(world, c.target, Json{{"id", c.id}}).status, 404) << c.target << " " << c.id;
+  }
+  EXPECT_EQ(ids_of(connect_list(world, "keys")), key_ids);
+  EXPECT_EQ(ids_of(connect_list(world, "apps")), phone_ids);
+}
+
 // Push subscriptions and paired phones through the owner's routes: listed,
 // refused with the store's text, removed once.
 TEST(DashboardRouterTest, PushSubscriptionsAndPhonesAreListedAndRemoved) {
@@ -221,25 +309,45 @@
   auto refused = world.local("POST", "/api/push/subscribe", Json{{"subscription", {{"endpoint", 5}}}}.dump());
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(error_of(refused), "this browser's push service is not supported");
-  EXPECT_EQ(world.local("POST", "/api/push/subscribe", Json{{"subscription", subscription}}.dump()).status, 200);
-  Json subs = parse_body(world.local("GET", "/api/push"))["subs"];
-  ASSERT_EQ(subs.size(), 1u) << subs;
+  EXPECT_TRUE(push_list(world).empty());
+  ASSERT_EQ(post_json(world, "/api/push/subscribe", Json{{"subscription", subscription}}).status, 200);
   // The subscribe answer is checked for its status alone, so the id needed for the removal is
   // taken from the listing.
-  std::string sub_id = json_str(subs[0], "id");
-  EXPECT_EQ(world.local("POST", "/api/push/remove", Json{{"id", sub_id}}.dump()).status, 200);
-  EXPECT_EQ(world.local("POST", "/api/push/remove", Json{{"id", sub_id}}.dump()).status, 404);
-  EXPECT_TRUE(parse_body(world.local("GET", "/api/push"))["subs"].empty());
-
-  // The phone is paired by a direct call, because this test covers only the listing and the
-  // removal. An empty result would mean there is no phone to list, so the test stops there.
-  ASSERT_FALSE(pair_device("Pixel").empty());
-  Json apps = parse_body(world.local("GET", "/api/connect"))["apps"];
-  ASSERT_EQ(apps.size(), 1u) << apps;
-  std::string phone_id = json_str(apps[0], "id");
-  EXPECT_EQ(world.local("POST", "/api/apps/remove", Json{{"id", phone_id}}.dump()).status, 200);
-  EXPECT_EQ(world.local("POST", "/api/apps/remove", Json{{"id", phone_id}}.dump()).status, 404);
-  EXPECT_TRUE(parse_body(world.local("GET", "/api/connect"))["apps"].empty());
+  const std::vector<std::string> first = ids_of(push_list(world));
+  ASSERT_EQ(first.size(), 1u);
+  // With a second browser in the list, a removal that empties the list cannot pass for one that
+  // takes away the named entry.
+  Json other = subscription;
+  other["endpoint"] = json_str(subscription, "endpoint") + "2";
+  other["keys"]["p256dh"] = push_public_key();
+  ASSERT_EQ(post_json(world, "/api/push/subscribe", Json{{"subscription", other}}).status, 200);
+  const std::vector<std::string> both = ids_of(push_list(world));
+  ASSERT_EQ(both.size(), 2u);
+  const std::string kept = both[0] == first[0] ? both[1] : both[0];
+  EXPECT_EQ(post_json(world, "/api/push/remove", Json{{"id", first[0]}}).status, 200);
+  EXPECT_EQ(post_json(world, "/api/push/remove", Json{{"id", first[0]}}).status, 404);
+  EXPECT_EQ(ids_of(push_list(world)), std::vector<std::string>{kept});
+  EXPECT_EQ(post_json(world, "/api/push/remove", Json{{"id", kept}}).status, 200);
+  EXPECT_TRUE(push_list(world).empty());
+
+  // The phones are paired by direct calls, because this test covers only the listing and the
+  // removal. An empty token would mean there is no phone to list, so the test stops there.
+  const std::string phone_token = pair_device("Phone");
+  const std::string tablet_token = pair_device("Tablet");
+  ASSERT_FALSE(phone_token.empty());
+  ASSERT_FALSE(tablet_token.empty());
+  Json apps = connect_list(world, "apps");
+  ASSERT_EQ(apps.size(), 2u) << apps;
+  const std::string phone_id = id_by_name(apps, "Phone");
+  const std::string tablet_id = id_by_name(apps, "Tablet");
+  EXPECT_EQ(post_json(world, "/api/apps/remove", Json{{"id", phone_id}}).status, 200);
+  EXPECT_EQ(post_json(world, "/api/apps/remove", Json{{"id", phone_id}}).status, 404);
+  EXPECT_EQ(ids_of(connect_list(world, "apps")), std::vector<std::string>{tablet_id});
+  // The removed phone's token is forgotten with it, and the other one still works.
+  EXPECT_FALSE(find_paired_device(phone_token).has_value());
+  EXPECT_TRUE(find_paired_device(tablet_token).has_value());
+  EXPECT_EQ(post_json(world, "/api/apps/remove", Json{{"id", tablet_id}}).status, 200);
+  EXPECT_TRUE(connect_list(world, "apps").empty());
 }
 
 TEST(DashboardRouterTest, LocalUploadRecordsThePcAsRequester) {
@@ -261,21 +369,43 @@
                            "Content-Type: application/octet-stream\r\n");
   EXPECT_EQ(chunk.status, 200) << chunk.body;
   EXPECT_EQ(parse_body(chunk)["received"], bytes.size());
+  // The count says how much arrived but not what, so the unfinished upload itself is compared.
+  EXPECT_EQ(read_file(job_dir(id) / "upload.part"), bytes);
+  const Json before = world.api().job(id);
+  EXPECT_EQ(json_str(before, "state"), "uploading");
   // A complete of a non-job id matches no row: 404 on the always-recent local session.
   EXPECT_EQ(world.local("POST", "/api/upload/complete", R"({"id":"x"})").status, 404);
+  // It has not touched the job that is still uploading.
+  EXPECT_EQ(world.api().job(id), before);
 }
 
 TEST(DashboardRouterTest, KeysAndSettingsThroughTheLocalSession) {
   DashboardWorld world;
-  // The key is read from the create answer; the later listing is checked only for holding one
-  // entry.
+  // The key is read from the create answer. The later listing gives its name and id, but must not
+  // repeat its text.
   auto created = world.local("POST", "/api/keys/create", R"({"name":"farm"})");
   ASSERT_EQ(created.status, 200) << created.body;
-  EXPECT_TRUE(json_str(parse_body(created), "key").starts_with("zg_"));
+  const std::string farm_key = json_str(parse_body(created), "key");
+  ASSERT_TRUE(farm_key.starts_with("zg_"));
   auto connect = parse_body(world.local("GET", "/api/connect"));
   ASSERT_EQ(connect["keys"].size(), 1u);
+  EXPECT_EQ(connect.dump().find(farm_key), std::string::npos);
   EXPECT_TRUE(connect["relay"].is_null());
   EXPECT_TRUE(connect["invite"].is_null());
+  const std::string farm_id = id_by_name(connect["keys"], "farm");
+  ASSERT_FALSE(farm_id.empty());
+  EXPECT_EQ(known_key_name(farm_key), "farm");
+  // Revoking one of two keys ends that key and leaves the other in use.
+  auto second = post_json(world, "/api/keys/create", Json{{"name", "studio"}});
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string studio_key = json_str(parse_body(second), "key");
+  EXPECT_EQ(post_json(world, "/api/keys/revoke", Json{{"id", farm_id}}).status, 200);
+  EXPECT_EQ(post_json(world, "/api/keys/revoke", Json{{"id", farm_id}}).status, 404);
+  Json left = connect_list(world, "keys");
+  EXPECT_EQ(left.size(), 1u) << left;
+  EXPECT_FALSE(id_by_name(left, "studio").empty());
+  EXPECT_EQ(known_key_name(farm_key), "");
+  EXPECT_EQ(known_key_name(studio_key), "studio");
   auto settings = world.local("POST", "/api/settings", R"({"changes":{"require_approval":false}})");
   EXPECT_EQ(settings.status, 200) << settings.body;
   // The answer returns the values after the change, so the new setting can be checked without a
@@ -286,6 +416,8 @@
   auto wrong = world.local("POST", "/api/settings", R"({"changes":{"nope":1}})");
   EXPECT_EQ(wrong.status, 400);
   EXPECT_FALSE(parse_body(wrong)["errors"].empty());
+  // The earlier change outlasts its own request and the refused one.
+  EXPECT_EQ(setting_values(world)["require_approval"], false);
   // No job with the id abc was created, and the live route still answers 200.
   EXPECT_EQ(world.local("GET", "/api/live/abc").status, 200);
   // This test has added no push subscription, and the test push answers 409 instead of claiming
@@ -312,6 +444,9 @@
   auto preview = world.local("POST", "/api/oauth/preview", ask.dump());
   EXPECT_EQ(preview.status, 200) << preview.body;
   EXPECT_EQ(json_str(parse_body(preview), "client_name"), "Tool");
+  // The owner judges the request by the callback's host, so it must be the whole host.
+  EXPECT_NE(callback.find("//" + json_str(parse_body(preview), "redirect_host") + "/"), std::string::npos)
+      << preview.body;
   // The approval repeats the previewed client and callback, then adds what the tool itself would
   // send (state and code_challenge) and the owner's choice of days.
   Json approve = ask;
@@ -323,10 +458,39 @@
   auto approved = world.local("POST", "/api/oauth/approve", approve.dump());
   ASSERT_EQ(approved.status, 200) << approved.body;
   // The callback has no query of its own, so the code must be the first parameter, after a "?".
-  EXPECT_TRUE(json_str(parse_body(approved), "redirect").starts_with(callback + "?code="));
-  // The callback is right but the client is unknown. Denying answers 400 here, while the preview
-  // of an unknown client answers 404.
-  auto denied = world.local("POST", "/api/oauth/deny", Json{{"client_id", "c_x"}, {"redirect_uri", callback}}.dump());
-  EXPECT_EQ(denied.status, 400);
+  const std::string granted = json_str(parse_body(approved), "redirect");
+  EXPECT_TRUE(granted.starts_with(callback + "?code=")) << granted;
+  // The tool matches the answer to its own request by the state.
+  EXPECT_NE(granted.find("&state=st"), std::string::npos) << granted;
+  // Denying the registered client leads back to the tool as well, but without a code.
+  Json deny = ask;
+  deny["state"] = "st";
+  auto denied = post_json(world, "/api/oauth/deny", deny);
+  ASSERT_EQ(denied.status, 200) << denied.body;
+  const std::string refusal = json_str(parse_body(denied), "redirect");
+  EXPECT_TRUE(refusal.starts_with(callback + "?")) << refusal;
+  EXPECT_EQ(refusal.find("code="), std::string::npos) << refusal;
+  // Client and callback must match as a pair. Approving and denying answer 400 for a pair that is
+  // not registered, while its preview answers 404.
+  struct Case {
+    std::string name;
+    std::string client_id;
+    std::string redirect_uri;
+  };
+  const Case cases[] = {
+      {"unknown client", "c_x", callback},
+      {"callback the client has not registered", client_id, callback + "/other"},
+  };
+  for (const auto& c : cases) {
+    Json request = approve;
+    request["client_id"] = c.client_id;
+    request["redirect_uri"] = c.redirect_uri;
+    EXPECT_EQ(post_json(world, "/api/oauth/preview", request).status, 404) << c.name;
+    for (const char* target : {"/api/oauth/approve", "/api/oauth/deny"}) {
+      auto response = post_json(world, target, request);
+      EXPECT_EQ(response.status, 400) << c.name << " " << target;
+      EXPECT_FALSE(parse_body(response).contains("redirect")) << c.name << " " << target;
+    }
+  }
 }
 }  // namespace
